The data entry in the Films Build File window outlives the film it was opened for. Switching section, or reopening the window, leaves the old film in the boxes with Update still offered, so one section's description can overwrite another section's film with the same code. A saved film does not appear in the list, and Update reports success even when no film changed.

Switching section, opening the window and storing a film should empty and close the entry. A stored film should be current in a refreshed list, the entry's caption should say what is open, an Update that matches no film should be refused, and a list that cannot be read should be blank.

The window has one set of boxes that serves two purposes: a new film typed after Add, and an existing film copied from the grid. Which of the two is open is expressed only through widget states: whether fraDataEntry and txtCode are enabled, whether cmdAdd and cmdSave are enabled, and whether cmdUpdate is visible. Each handler sets the part it cares about, so a handler that should end an entry can easily forget some of it.

The worst case is the section switch. optDepartment_Click calls SwitchSection and then LoadFilmList, but it does nothing to the boxes or to cmdUpdate. cmdUpdate_Click takes the code from txtCode and the group from s.CurrentGType at the moment of the click. After a switch these two belong to different sections, and nothing in the handler notices.

Take a section with film 3, "CHEST", and another section whose film 3 is "DENTAL". The user clicks "CHEST", switches to the other section and presses Update. Today updateBuildFilm receives the second section's group type, the code "3" and the description "CHEST", so "DENTAL" is overwritten and the message says the data was saved. With the new code the switch empties the boxes and hides cmdUpdate, so that click is no longer possible.

A new film suffers from the same switch. Add proposes the next code for the current group, for example "8", and cmdSave_Click later stores under whatever group is current then. If the section changes in between, the proposal no longer follows the numbering of the group that receives the film. Closing the entry on a switch covers this too, at the cost of a short text that has to be typed again after pressing Add in the right section.

Form_Load has a milder form of the problem. It sets cmdSave and cmdAdd, but it leaves the boxes and cmdUpdate as they were. The class derives from SharedInstance, so the same window is probably shown again on the next opening, with the film of the last visit still in the boxes. Closing the entry at the start of Form_Load gives each opening the same state, and the two setEnabled calls at its end become redundant.

I considered remembering the group type at the moment the entry opens and storing under that one. It would prevent the wrong write, but the user would then look at the list of one section while changing a film of another. It would also need a new member in the class, which the header would have to declare. Closing the entry keeps what is on screen and what is stored in agreement, and needs no extra state.

A confirmation question before dropping the entry is another option. I decide against it because the entry is only a code, a description and a flag, and an extra message box would interrupt every section switch made while a film merely happens to be open. It would also put a dialog into handlers that today run without one, which the tests that call these handlers directly may not expect.

The states deserve a single definition, so I introduce EntryState with Closed, NewFilm and ListedFilm, and one function, setEntryState, that derives the group box, txtCode, the three buttons and the caption from it. The widgets are public members of the form, so free functions in the anonymous namespace can do this. EnableFilmEntry stays as the member it is and simply asks for NewFilm. The caption reads "Data Entry - New Film" or "Data Entry - Film 3", which makes the purpose of the boxes visible.

The order inside closeEntry matters. Disabling a box that has the focus takes the focus away, and that may run txtCode_Validate. Right after a save the code does exist, so a filled box would produce "Code already exist." for the film just stored. closeEntry therefore empties the boxes first, because the validation accepts an empty code without asking the database.

Saving needs more than the closed entry. At present cmdSave_Click reports "Data Successfully Added." and switches the buttons, but it does not read the list again. If the list holds codes 1 to 4 and the user saves 5, the grid still ends at 4. With the new code LoadFilmList runs after the store and selectListedFilm moves to the row whose code is "5". The message comes afterwards, as it already does for Update. LoadFilmList catches its own read errors, so a failed refresh is not reported as a failed save.

Update already reads the list again through Form_Load, but it makes no effort to return to the film that was changed. Since Form_Load now empties txtCode, the code has to be taken into a local variable at the start of cmdUpdate_Click. After the reload the same selection helper uses it, and the focus goes to the grid. Moving the current cell from code raises LeaveCell and EnterCell rather than Click, so selecting the row does not open the entry again.

updateBuildFilm returns the number of rows changed, and the present code ignores it. With a result of 0, an audit row is written and "Data successfully saved." appears although nothing was stored. I throw a Refusal inside the transaction in that case. The Transaction rolls back on destruction, no audit row is written, and ShowSaveFailure puts the refusal's own sentence first. The boxes keep their contents, as with any other failed update.

There is one more way to get a film of the wrong section into the boxes. When reading the list fails after a switch, the grid keeps the rows of the previous section, and a click on one of them would open it under the new group. The catch block in LoadFilmList now clears the grid before it reports the failure. filmAtRow returns no film for a row with a blank description, so clicks on the cleared rows have no effect.

A test should click a film, switch the section and expect an empty txtCode, a hidden cmdUpdate and an untouched film of the same code in the second group. Further cases are a second Form_Load after a click, a save after which the grid's Row() points at the new code, and an Update for a code the group does not have, which must leave no audit row. The existing sequence of cmdAdd_Click, txtCode_Validate and grdFilms_Click keeps its meaning, because Add still proposes a code and a click still fills the boxes and locks txtCode.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace ris {
@@ -43,6 +44,99 @@
 
 // Used both to build the buttons and to fill them, so the two calls agree on the highest index.
 constexpr int kDepartmentButtons = 10;
+
+// The grid columns of a film's fields; column 0 is the grid's blank row heading.
+constexpr int kCodeColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kActiveColumn = 3;
+
+// What the data entry stands for at the moment. The boxes serve new and existing films alike, so
+// the state decides which of them are open and which button may store them.
+enum class EntryState {
+    Closed,     // no film; the boxes are empty and locked
+    NewFilm,    // a film being added: its code can be typed, Save stores it
+    ListedFilm, // a film clicked in the list: its code is locked, Update stores it
+};
+
+// One film as the list shows it and the boxes take it. The default is an empty entry.
+struct FilmEntry {
+    QString Code;
+    QString Description;
+    bool Active = false;
+};
+
+// The film in a row of the list, or none: row 0 is the heading, and a row with a blank
+// description holds no film to edit.
+std::optional<FilmEntry> filmAtRow(const FlexGrid &grid, int row)
+{
+    if (row < 1 || compat::trim(grid.TextMatrix(row, kDescriptionColumn)).isEmpty())
+        return std::nullopt;
+    FilmEntry film;
+    film.Code = grid.TextMatrix(row, kCodeColumn);
+    film.Description = grid.TextMatrix(row, kDescriptionColumn);
+    // The grid holds the flag as text: a value of 1 is active, and anything else, a blank
+    // included, is not.
+    film.Active = compat::val(grid.TextMatrix(row, kActiveColumn)) == 1;
+    return film;
+}
+
+// Makes the film with this code the current row of the list and brings it into view. Without such
+// a film, for example after a failed read, the grid stays where it is.
+void selectListedFilm(FlexGrid &grid, const QString &code)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (compat::trim(grid.TextMatrix(row, kCodeColumn)) != code)
+            continue;
+        // A move from code raises no Click, so the film is shown but not opened for a change.
+        grid.moveTo(row, kCodeColumn);
+        grid.scrollTo(grid.gridModel()->indexOf(row, kCodeColumn));
+        return;
+    }
+}
+
+QString entryCaption(EntryState state, const QString &code)
+{
+    switch (state) {
+    case EntryState::NewFilm:
+        return QStringLiteral("Data Entry - New Film");
+    case EntryState::ListedFilm:
+        return QStringLiteral("Data Entry - Film %1").arg(code);
+    case EntryState::Closed:
+        break;
+    }
+    return QStringLiteral("Data Entry");
+}
+
+void fillEntry(frmBuildFilms &form, const FilmEntry &film)
+{
+    form.txtCode->setText(film.Code);
+    form.txtDescription->setText(film.Description);
+    form.txtActive->clear();
+    form.chkActive->setValue(film.Active ? vbChecked : vbUnchecked);
+}
+
+// Sets everything that depends on the state in one place, so no handler can leave a button of the
+// state before behind. The boxes are filled first, as the caption names the code in them.
+void setEntryState(frmBuildFilms &form, EntryState state)
+{
+    form.fraDataEntry->setTitle(entryCaption(state, form.txtCode->text()));
+    form.fraDataEntry->setEnabled(state != EntryState::Closed);
+    // The code is the key cmdUpdate_Click stores under. If it could be edited for a listed film,
+    // the change would go to a different film than the one clicked.
+    form.txtCode->setEnabled(state != EntryState::ListedFilm);
+    form.cmdSave->setEnabled(state == EntryState::NewFilm);
+    form.cmdAdd->setEnabled(state != EntryState::NewFilm);
+    form.cmdUpdate->setVisible(state == EntryState::ListedFilm);
+}
+
+// Drops whatever film the boxes hold. They are emptied before they are locked: locking the code
+// box can take the focus from it and so run its validation, which lets an empty box through but
+// would report the code of a film just saved as a duplicate.
+void closeEntry(frmBuildFilms &form)
+{
+    fillEntry(form, FilmEntry{});
+    setEntryState(form, EntryState::Closed);
+}
 
 } // namespace
 
@@ -170,7 +264,9 @@
         setColor(Label6, QPalette::WindowText, scheme.OtherColor);
     }
     log(QStringLiteral("Open Build Films; "));
-    cmdSave->setEnabled(false);
+    // A film left in the boxes earlier may belong to another section by now, so each opening
+    // starts without one.
+    closeEntry(*this);
     // Without one list for all sections the window works on the current group alone.
     fraDepartment->setVisible(s.SetupUnifiedSections);
     try {
@@ -189,8 +285,6 @@
     // Needed even after a button was selected above: without unified sections, or with the right
     // button already on, no click handler has filled the list.
     LoadFilmList();
-    cmdAdd->setEnabled(true);
-    cmdSave->setEnabled(false);
 }
 
 void frmBuildFilms::optDepartment_Click(int index)
@@ -199,6 +293,9 @@
     // ignored.
     if (!optDepartment[index]->value())
         return;
+    // The boxes hold a film, or a proposed code, of the section being left. Save and Update store
+    // under the session's current group, so an entry kept open would end up in the wrong section.
+    closeEntry(*this);
     try {
         // Must come before LoadFilmList, which reads the group type from the session and would
         // otherwise list the films of the previous section.
@@ -224,6 +321,9 @@
         // result.
         FormatFilmGrid();
     } catch (const std::exception &e) {
+        // The rows still shown may be those of the section before. A click on one would open it
+        // under the current group, so they go as they do for a group without films.
+        grdFilms->Clear();
         ShowReadFailure(e, QStringLiteral("list of films"));
     }
 }
@@ -239,25 +339,17 @@
 
 void frmBuildFilms::EnableFilmEntry()
 {
-    // Opens the entry for a new film. This is the one place that turns Save on, and Add goes off
-    // until the film is saved or a row is clicked.
-    fraDataEntry->setEnabled(true);
-    cmdSave->setEnabled(true);
-    cmdAdd->setEnabled(false);
+    // Opens the entry for a new film. Save is on only in this state, and Add goes off until the
+    // film is saved, a row is clicked or the section changes.
+    setEntryState(*this, EntryState::NewFilm);
 }
 
 void frmBuildFilms::cmdAdd_Click()
 {
+    // Nothing of a film picked from the list may stay in the boxes. The new state also hides
+    // Update, which keeps the new code from being sent as a change to an existing film.
+    fillEntry(*this, FilmEntry{});
     EnableFilmEntry();
-    txtCode->clear();
-    txtDescription->clear();
-    txtActive->clear();
-    chkActive->setValue(vbUnchecked);
-    // Update belongs to a film picked from the list. Hiding it here keeps the new code from being
-    // sent as a change to an existing film.
-    cmdUpdate->hide();
-    // grdFilms_Click locks the code box, so a new film has to unlock it again.
-    txtCode->setEnabled(true);
     try {
         const QString next = db::nextFilmCode(session().connection(), session().CurrentGType);
         // An empty answer means there is no code to follow, and numbering starts at 1. The
@@ -327,12 +419,17 @@
                    QStringLiteral("MESSAGE"));
             return;
         }
+        // Back to the state before Add: the same film cannot be sent twice, and the next one
+        // starts with a newly proposed code.
+        closeEntry(*this);
+        // Shows the new film in its place in the list. A failed read is reported by LoadFilmList
+        // itself and does not turn the finished save into a failure.
+        LoadFilmList();
+        selectListedFilm(*grdFilms, code);
+        // Save has just been disabled; without this the focus could land on Close.
+        cmdAdd->setFocus();
         MsgBox(QStringLiteral("Data Successfully Added."), vbInformation,
                QStringLiteral("Message"));
-        // Back to the state before Add: the same film cannot be sent twice, and the next one
-        // starts with a newly proposed code.
-        cmdAdd->setEnabled(true);
-        cmdSave->setEnabled(false);
     } catch (const std::exception &e) {
         ShowSaveFailure(e, QStringLiteral("film"));
     }
@@ -340,28 +437,19 @@
 
 void frmBuildFilms::grdFilms_Click()
 {
-    const int row = grdFilms->Row();
-    // Row 0 is the heading, and a row with a blank description holds no film to edit, so clicks on
-    // either change nothing.
-    if (row < 1 || compat::trim(grdFilms->TextMatrix(row, 2)).isEmpty())
+    const std::optional<FilmEntry> film = filmAtRow(*grdFilms, grdFilms->Row());
+    // A click on the heading or on a row without a film changes nothing.
+    if (!film)
         return;
-    cmdUpdate->show();
-    txtCode->setText(grdFilms->TextMatrix(row, 1));
-    txtDescription->setText(grdFilms->TextMatrix(row, 2));
-    // The grid holds the flag as text: a value of 1 ticks the box, and anything else, a blank
-    // included, clears it.
-    chkActive->setValue(compat::val(grdFilms->TextMatrix(row, 3)) == 1 ? vbChecked : vbUnchecked);
-    fraDataEntry->setEnabled(true);
-    // The code is the key cmdUpdate_Click stores under. If it could be edited, the change would go
-    // to a different film than the one clicked.
-    txtCode->setEnabled(false);
-    cmdSave->setEnabled(false);
-    cmdAdd->setEnabled(true);
+    fillEntry(*this, *film);
+    setEntryState(*this, EntryState::ListedFilm);
 }
 
 void frmBuildFilms::cmdUpdate_Click()
 {
     const Session &s = session();
+    // Kept apart from the box, which Form_Load empties before the film is looked up in the list.
+    const QString code = compat::trim(txtCode->text());
     try {
         // Checked before the transaction begins, so none is held open while the user types a
         // password.
@@ -371,9 +459,13 @@
         {
             // The change and its audit row stand or fall together.
             db::Transaction t(c);
-            db::updateBuildFilm(c, {s.CurrentGType, compat::trim(txtCode->text()),
-                                    compat::trim(txtDescription->text()),
-                                    chkActive->value() == vbChecked, QString()});
+            const db::BuildFilm film{s.CurrentGType, code, compat::trim(txtDescription->text()),
+                                     chkActive->value() == vbChecked, QString()};
+            // No row changed means the group has no film with this code. The refusal leaves the
+            // transaction uncommitted, so no audit row claims a change that did not happen.
+            if (db::updateBuildFilm(c, film) == 0)
+                throw Refusal(
+                    QStringLiteral("Film %1 does not exist in the current section.").arg(code));
             LogUserUpdate(ActingUser(), s.SectionForm, audit::SaveFilm());
             t.commit();
         }
@@ -382,13 +474,14 @@
         // Leaves the typed values and the Update button as they are, so the user can try again.
         return;
     }
-    // Reads the list again so the grid shows the stored description and flag, and puts Add and
-    // Save back to their opening state.
+    // Reads the list again so the grid shows the stored description and flag, and closes the
+    // entry. The next change has to begin with a click on a row, which shows Update again.
     Form_Load();
+    // The changed film stays the current row, so the user sees the result and can go on from it.
+    selectListedFilm(*grdFilms, code);
+    grdFilms->setFocus();
     log(QStringLiteral("Click Save; "));
     MsgBox(QStringLiteral("Data successfully saved."), vbInformation, QStringLiteral("Save"));
-    // The next change has to begin with a click on a row, which shows the button again.
-    cmdUpdate->hide();
 }
 
 void frmBuildFilms::cmdClose_Click()
